KovJavNatInitialiser, KovJavNatAttachCurrentThread and KovJavNatGetCreateJavaVMs hand the runtime's own out-addresses straight to JNI, which writes them as typed pointers. The bridge's rule is that memory of the runtime promises no alignment and is only read or written byte-wise, so these results break it. Machines and environments should reach the runtime byte-wise, whatever the alignment of the address. Return codes, the reported count and words that JNI does not fill should stay as they are today. The only new refusal allowed is a 0 from KovJavNatGetCreateJavaVMs when memory runs out.

The rule I start from stands in javabridge/caller_memory.h: the runtime's memory promises no alignment, so every word the bridge reads from or writes to an address the runtime hands in goes through load and store, never through a typed pointer. Both are plain std::memcpy wrappers. The invocation functions follow this for the machine count, which leaves through store(count, ...), but not for the results that JNI itself delivers.

There are three such places. KovJavNatInitialiser casts java_vm to JavaVM** and passes it to JNI_CreateJavaVM together with env. KovJavNatGetCreateJavaVMs casts java_vms in the same way for JNI_GetCreatedJavaVMs. KovJavNatAttachCurrentThread passes env directly to AttachCurrentThread. In all three the write happens inside the JVM library, through a pointer that the library may assume to be aligned for a pointer-sized word.

I do not want to overstate the effect. On i386 an ordinary four-byte store to an odd address normally succeeds, so this probably works today. It is still undefined behaviour in C++, and it rests on how the JVM library happens to be compiled. The bridge cannot control that code, so the only place to keep the rule is before the call: JNI must receive an address that the bridge owns.

The fix is therefore an aligned copy on the bridge's side. A small template, CallerWord, holds the runtime's address and one word. JNI writes the word through address(), and write_back() stores it at the runtime's address byte-wise. Two instantiations are enough: JavaVM* for the machine, and void* for the environment, because both JNI calls take the environment's out-address as void**. The reinterpret_cast in KovJavNatInitialiser then disappears as well.

What the copy contains before the call matters. If it started as null and were always written back, a failed attachment would wipe a word that JNI had left alone. If it were written back only on success, a creation that fails after JNI has cleared the out-words would leave the old values in place. Starting from load<Word>(at) avoids both problems: whatever JNI writes arrives, and whatever it does not write goes back with its old value. The return code then plays no part in the delivery.

As an example, take KovJavNatAttachCurrentThread with env at address 0x2002, where the word currently holds 0. Today JNI receives 0x2002 itself. With the copy, JNI receives the address of an aligned local that starts as 0. If the attachment succeeds, the environment pointer is copied to the four bytes from 0x2002 to 0x2005 and JNI_OK is returned. If JNI answers JNI_ERR without writing, the same 0 goes back and the caller still gets JNI_ERR.

I considered doing the write-back in a destructor, which would shorten the call sites. I prefer the explicit call, because a store into the caller's memory should be visible where it happens, and because the order stays machine first, then environment. The code from JNI has to be held in a local across the write-back, which is why KovJavNatAttachCurrentThread gains the variable attached. Its value is returned unchanged, so the comment that promises JNI's own code remains true.

The list in KovJavNatGetCreateJavaVMs needs different treatment. Its size comes from the caller as a short, so up to 32767 entries are possible, which is 131068 bytes at four bytes each. That is too much to put on the stack of a thread I know nothing about. A single local word would cover a JVM library that allows one machine per process, but then count could report more machines than were delivered if a library ever found several. CallerMachines allocates as many entries as the caller's list has.

The allocation uses new (std::nothrow), held by a std::unique_ptr. A std::vector would be shorter, but its std::bad_alloc would travel through an exported function into a runtime that is probably not prepared for C++ exceptions. With the nothrow form, a failed allocation becomes the function's ordinary failure value, 0, before JNI is called and before count is written. This is the one result a caller can newly see, and only when memory is exhausted.

For the list I do not load the runtime's entries first. JNI reports how many machines it found, so write_back(found) copies only the entries that are within both found and the caller's length. Take length 4 with java_vms at 0x1001 and one machine in the process. Today JNI writes the pointer directly through 0x1001. With the copy, JNI fills the first of four aligned entries, that entry is stored at 0x1001 to 0x1004, and the remaining twelve bytes of the list are neither read nor written. The count is 1 in both cases.

The small lengths need care. A length of 0 is a legitimate way to ask only for the count, and it is accepted even with a null java_vms. The array then has no entries, write_back stores nothing, and count still receives what JNI found. A negative length also passes the existing check. I give it an empty array but still hand the original length to JNI, so JNI decides about it exactly as it does now. The write-back is also skipped when the result is not JNI_OK, since the entries mean nothing in that case.

Null addresses stay out of the helpers. CallerWord reads its address in the constructor, so it may only be built after the checks. In KovJavNatAttachCurrentThread the check on java_vm and env stands directly above. KovJavNatInitialiser already answers 0 for a null java_vm, and the copies there are made right before JNI_CreateJavaVM, as late as possible. KovJavNatDetachCurrentThread and KovJavNatTerminer take no out-address, so they need nothing.

A test should place the out-words at an odd offset in a byte buffer, surround them with a known pattern, and read them back with std::memcpy. It should check that the environment and the machine arrive and that the neighbouring bytes keep the pattern. For the list, a length greater than the number of machines should leave the later entries untouched, and a length of 0 should leave the whole buffer untouched while the count is still reported. On i386 such a test would probably pass today too, so it pins the delivered contents, while the byte-wise path itself has to be confirmed by reading the code.

@@ -1,15 +1,21 @@
 // Java virtual machine life cycle and thread attachment, through
 // the JNI invocation interface of the JVM library the module links against.
+// A machine or environment that JNI delivers to the runtime passes through an
+// aligned copy of the bridge's own (CallerWord, CallerMachines), because the
+// runtime's addresses promise no alignment.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "javabridge/caller_memory.h"
 #include "javabridge/jni_layer.h"
 #include "javabridge/kovjavnat.h"
 
 using namespace kovjavnat::jni;
+using kovjavnat::load;
 using kovjavnat::store;
 
 namespace {
@@ -53,6 +59,49 @@
     return JNI_GetCreatedJavaVMs(&found, 1, &count) != JNI_OK || count != 0;
 }
 
+// One word of the runtime's that a JNI call may write. JNI gets the address of
+// an aligned copy, and write_back stores the copy byte-wise. The copy starts as
+// the runtime's word, so a word that JNI leaves alone keeps its value.
+template <typename Word>
+class CallerWord {
+   public:
+    explicit CallerWord(void* at) : at_(at), word_(load<Word>(at)) {}
+
+    Word* address() { return &word_; }
+    void write_back() const { store(at_, word_); }
+
+   private:
+    void* const at_;
+    Word word_;
+};
+
+// The same for the runtime's list of machines. Only the entries that JNI
+// filled are written back; the rest of the list is neither read nor written.
+// A length below 1 gives an empty list.
+class CallerMachines {
+   public:
+    CallerMachines(void* at, short length)
+        : at_(at),
+          length_(length > 0 ? static_cast<size_t>(length) : 0),
+          machines_(new (std::nothrow) JavaVM*[length_]()) {}
+
+    bool allocated() const { return machines_ != nullptr; }
+    JavaVM** address() { return machines_.get(); }
+
+    // `found` is JNI's count, which may exceed the length of the list.
+    void write_back(jsize found) const {
+        const size_t filled = found > 0 ? static_cast<size_t>(found) : 0;
+        for (size_t i = 0; i < length_ && i < filled; ++i) {
+            store(at_, machines_[i], i * sizeof(JavaVM*));
+        }
+    }
+
+   private:
+    void* const at_;
+    const size_t length_;
+    const std::unique_ptr<JavaVM*[]> machines_;
+};
+
 }  // namespace
 
 unsigned short KovJavNatInitialiser(void** java_vm, void** env, typkovjavnattablemethodesrappel* callbacks,
@@ -94,25 +143,38 @@
     arguments.options = options;
     arguments.ignoreUnrecognized = JNI_TRUE;
 
-    const jint created = JNI_CreateJavaVM(reinterpret_cast<JavaVM**>(java_vm), env, &arguments);
+    // Written back whatever the result: a failed creation may clear the words.
+    CallerWord<JavaVM*> machine_word(java_vm);
+    CallerWord<void*> env_word(env);
+    const jint created = JNI_CreateJavaVM(machine_word.address(), env_word.address(), &arguments);
+    machine_word.write_back();
+    env_word.write_back();
     return created >= 0 ? 1 : 0;
 }
 
 unsigned short KovJavNatGetCreateJavaVMs(void** java_vms, short length, short* count) {
     if (count == nullptr || (java_vms == nullptr && length > 0)) return 0;
+    CallerMachines machines(java_vms, length);
+    if (!machines.allocated()) return 0;
     jsize found = 0;
-    const jint result = JNI_GetCreatedJavaVMs(reinterpret_cast<JavaVM**>(java_vms), static_cast<jsize>(length), &found);
+    const jint result = JNI_GetCreatedJavaVMs(machines.address(), static_cast<jsize>(length), &found);
+    if (result == JNI_OK) machines.write_back(found);
     store(count, static_cast<short>(found));
     return result == JNI_OK ? 1 : 0;
 }
 
 // The three JavaVM operations return JNI's code unchanged; a null machine or
-// out-address is refused with JNI_EINVAL and no Java call.
+// out-address is refused with JNI_EINVAL and no Java call. The environment of
+// an attachment is delivered byte-wise; when JNI writes none, the runtime's
+// word keeps its value.
 
 long KovJavNatAttachCurrentThread(void* java_vm, void** env) {
     if (java_vm == nullptr || env == nullptr) return JNI_EINVAL;
     JavaVMAttachArgs attachment{kAttachmentVersion, nullptr, nullptr};
-    return machine(java_vm)->AttachCurrentThread(env, &attachment);
+    CallerWord<void*> env_word(env);
+    const jint attached = machine(java_vm)->AttachCurrentThread(env_word.address(), &attachment);
+    env_word.write_back();
+    return attached;
 }
 
 long KovJavNatDetachCurrentThread(void* java_vm) {
